A floor's +40% and +60% cards should offer products from the neighbouring factory of the floor's own world. Today the factory ahead is checked for that, but the factory behind is not, so a factory that stands alone in its world can offer another world's products. The factory ahead is also missed when the floor table has gaps in its numbering, because the row count is compared with a floor ID. Please pair a floor only with a factory of its own world, still preferring the one ahead. Without such a factory, both cards have no product. Do not touch saved picks.

`CheckNearFloor` decides which floors stand behind the third and fourth cards, the ones with the 0.4 and 0.6 bonus. It looks for the same position in the factory ahead, ten floor IDs up, and falls back to the factory behind, ten floor IDs down. The chosen offset then fills `nextFactoryCurFloorID` and `nextFactoryNextFloorID`, and `CheckCanUseCardID` deals cards from those two IDs.

The two directions follow different rules. The forward branch compares `GetWorldID(forward->Factory)` with the world of the floor itself, but the backward branch only asks whether `RefFloor::cacheMap` has a row for `floorID - 10`. The class documents the pair as the neighbouring factory of the world, so the missing comparison is a bug and not a deliberate looser fallback. It matters when the forward factory is absent or lies in another world and the one behind lies in another world too, which means that the floor's factory is alone in its world.

Take floor 17, and suppose that floors 7 and 27 both exist, each in a different world from floor 17. Under the present lines the forward row is found but its world differs, so the code moves to the backward branch. There `Find(7)` succeeds, the offset becomes -10, and the two IDs become 7 and 8. The slot then offers two products that belong to another world. Under the new lines both candidates fail the world comparison, the offset is 0, and both IDs keep their initial 0.

The forward lookup has a second weakness. It runs only when the number of rows in the table is at least `floorID + 10`, which treats the row count as if it were the highest floor ID. That holds only while the IDs start at 1 and have no gaps. With a table that holds just floors 11 to 30, there are 20 rows, so for floor 17 the test 20 >= 27 fails and floor 27 is ignored although its row exists. Floor 7 has no row either, so today the slot ends with no neighbour at all. If floors 17 and 27 share a world, the new lines give 27 and 28.

The row count test protects nothing, because `Find` already returns null for an unknown key and logs nothing. I therefore drop it and ask the table for the ID directly. Both faults concern the same question, whether a given floor ID is a valid neighbour, so it makes sense to answer that question in one place.

The smallest fix would be to add a world comparison to the `else if` and leave the rest as it is. That would leave the same rule written twice in different forms, which is how the two branches came to disagree. I prefer a small file-local predicate, `IsFloorOfWorld`, that checks the row and its world together. `NeighbourOffset` then tries +10 and -10 in that order with the same predicate. Both can live in an anonymous namespace, so the class declaration stays as it is.

The order of preference must not change. Where the factory ahead is in the same world, it still wins, even if the one behind would qualify as well. Where only the one behind is in the same world, floor 17 still pairs with 7 and 8. A floor of the first factory has no row ten IDs down, so its backward lookup simply fails: floor 7 would ask for -3. If two factories get the same result from `GetWorldID`, they count as one world, exactly as the forward branch already treats them.

For a factory alone in its world, the visible difference is that the third and fourth cards now have no product. This is not a new state: the present code already leaves both IDs at 0 when neither neighbour exists. The card window and the bot both deal with `CheckCanUseCardID` and then turn cards with `RandomCard`, and they still get four cards with the same bonuses. How a floor treats a pick without a product has to be checked, but probably it falls back to its own product.

A pick that was saved earlier from another world's card is not corrected here. The change concerns only which neighbours a slot has, and overwriting a stored choice would take something away from the player without asking. The next opening of such a slot deals from the corrected IDs. The comments also need care: the rule about worlds moves to the helper, and the opening comment of the file should mention it.

A test should pin down four arrangements for floor 17: the factory ahead in the same world, only the one behind in the same world, both neighbours in other worlds, and a table starting at floor 11 with floors 17 and 27 in one world. The expected pairs are 27 and 28, 7 and 8, 0 and 0, and 27 and 28. The third and fourth cases fail with the present code, while the first two guard the existing preference with an ordinary table.

@@ -1,8 +1,9 @@
 /*
  * Works out which products a floor's card slot can offer and keeps the chosen one in the store.
  * The constructor makes the store keys, reads the saved choice and fixes the neighbouring floors
- * once. For each opening CheckCanUseCardID deals four new cards, RandomCard turns them one by one,
- * and Use saves the pick.
+ * once; a factory counts as a neighbour only inside the floor's own world. For each opening
+ * CheckCanUseCardID deals four new cards, RandomCard turns them one by one, and Use saves the
+ * pick.
  */
 #include "economy/card/FloorCardInfo.h"
 
@@ -11,6 +12,31 @@
 #include "economy/factory/FactoryMgr.h"
 #include "frame/LocalSave.h"
 #include "refdata/RefFloor.h"
+
+namespace {
+
+// Floor IDs at the same position of two consecutive factories differ by this much.
+constexpr int kFactoryStep = 10;
+
+// True when the table has the floor and its factory belongs to the world. The table is asked for
+// the ID itself: its row count does not tell which IDs it holds once the numbering has a gap.
+bool IsFloorOfWorld(int floorID, int worldID) {
+    const RefFloor* floor = RefFloor::cacheMap.Find(floorID);
+    return floor && FactoryMgr::Instance().GetWorldID(floor->Factory) == worldID;
+}
+
+// The step from a floor to the same position in the neighbouring factory of its world. The
+// factory ahead is preferred and the one behind is the fallback: floor 17 pairs with 27 or else
+// with 7. A factory of another world is never a neighbour, on either side, because the cards may
+// only offer products of the floor's own world. 0 when neither side qualifies.
+int NeighbourOffset(const RefFloor& floor) {
+    const int worldID = FactoryMgr::Instance().GetWorldID(floor.Factory);
+    for (const int offset : {kFactoryStep, -kFactoryStep})
+        if (IsFloorOfWorld(floor.FloorID + offset, worldID)) return offset;
+    return 0;
+}
+
+}  // namespace
 
 FloorCardInfo::FloorCardInfo(const RefFloor* refFloor) : refFloor(refFloor) {
     floorID = refFloor ? refFloor->FloorID : 0;
@@ -38,23 +64,12 @@
 
 void FloorCardInfo::CheckNearFloor() {
     if (!refFloor) return;
-    const FactoryMgr& factories = FactoryMgr::Instance();
-    const int w = factories.GetWorldID(refFloor->Factory);
     // Floors are numbered in tens per factory: 17 leads to 18, while the top floor 20 wraps to 11.
     nextFloorID = floorID % 10 == 0 ? floorID - 9 : floorID + 1;
-    int offset = 0;
-    const RefFloor* forward = static_cast<int>(RefFloor::cacheMap.size()) >= floorID + 10
-                                  ? RefFloor::cacheMap.Find(floorID + 10)
-                                  : nullptr;
-    // The factory ahead is preferred, but only within the same world; otherwise the one behind is
-    // taken. Floor 17 pairs with 27 or else with 7. With neither, both IDs stay 0 and their cards
-    // have no product.
-    if (forward && factories.GetWorldID(forward->Factory) == w)
-        offset = 10;
-    else if (RefFloor::cacheMap.Find(floorID - 10))
-        offset = -10;
-    else
-        return;
+    const int offset = NeighbourOffset(*refFloor);
+    // Without a neighbouring factory in this world, both IDs stay 0 and their cards have no
+    // product.
+    if (offset == 0) return;
     nextFactoryCurFloorID = floorID + offset;
     nextFactoryNextFloorID = nextFloorID + offset;
 }
@@ -68,6 +83,8 @@
     cardList.clear();
     cardList.push_back({GetFloorCardID(floorID, lastInfo), 0.0f, false});
     cardList.push_back({GetFloorCardID(nextFloorID, lastInfo), 0.2f, false});
+    // The next two are dealt even when the floor's world has no neighbouring factory; their IDs are
+    // 0 then, so that an opening always has four cards.
     cardList.push_back({GetFloorCardID(nextFactoryCurFloorID, lastInfo), 0.4f, false});
     cardList.push_back({GetFloorCardID(nextFactoryNextFloorID, lastInfo), 0.6f, false});
 }
